The payment form is signed over values exactly as the transaction, the merchant's account and the buyer's record hold them. When one of those texts contains a lone carriage return or line feed, the browser posts a different value from the one signed, so the HMAC no longer matches the posted fields and the payment cannot go through. The site, rank, currency, buyer's email and return and notification addresses should enter the form as a single line: the first non-empty one, without its line break. A currency made only of line breaks should count as empty and mean euros. Values without line breaks must stay exactly as they are.

VariablesFormulaire copies several texts straight into the list: compte.sSite, compte.sRang, compte.sDevise, sEmail, t.sURLRepondreA and t.sURLRetour. FormulairePaybox signs that list through MessageSigne and writes the same values as hidden inputs. The comment above the hmac line claims that the browser undoes the HTML escaping before posting, so the values sent are the ones signed. That is true of the escaping, but escaping is not the only thing that happens to a value on its way through a form.

HTML form submission normalises line breaks. A lone CR or a lone LF inside a field value is posted as the pair CR LF, even for a hidden input. EchapperHTML is documented as turning & < > " ' into entities, so it does nothing about line breaks. The gateway then receives a byte that the HMAC never covered. A value that already holds CR LF survives the trip, because the pair is read as one line break and posted as a pair again, but it is still not a sensible site number or email.

Take an account whose sRang is "01" followed by one LF, which easily happens when a setting is read from a file or pasted into a column. Today the signed message contains PBX_RANG=01 plus that LF, while the browser posts 01 followed by CR LF, encoded as 01%0D%0A. The two differ by one byte, so the signature cannot verify. With the new lines the list holds "01", the message contains PBX_RANG=01, and the browser posts exactly 01.

I considered signing what the browser will send, by converting each break to CR LF inside MessageSigne. The signature would then match, but the header promises that MessageSigne joins the values as they are, and the gateway would still receive a rank with a line break in it. Encoding the break as a character reference in the input does not help either, because the normalisation works on the decoded value when the form is submitted.

The right place is therefore VariablesFormulaire, before the list exists. The caller in web_payment.cpp builds the list once, passes it to FormulairePaybox and also logs MessageSigne of the same list. If FormulairePaybox cleaned its own copy, the logged message would no longer be the message that was signed. Cleaning at the source keeps the log, the HMAC and the inputs on one set of values.

For the rule itself, deleting every CR and LF would be shorter, but it glues lines together: an email column holding two addresses on two lines would become one address that belongs to nobody. Keeping the first non-empty line gives the same result for a trailing or leading break and a usable value for two lines. The helper, PremiereLigne, skips leading breaks, then stops at the next one. It returns an empty string when the text is empty or contains only breaks. It does not trim spaces, since a browser posts those unchanged and removing them would alter values that work today.

The currency needs a little care. The present test is compte.sDevise.empty(), so an sDevise holding a single LF is not empty and goes out as a line break instead of a currency. The first line has to be taken before the emptiness test, which is why I compute it into a local ahead of the list. With that input the new value is "978", as for an account with no currency. The return address also gets a local, because PBX_EFFECTUE, PBX_REFUSE and PBX_ANNULE all use it and should not each repeat the call.

The other entries in those lines, such as PBX_TOTAL, PBX_CMD, PBX_HASH and PBX_TIME, are literals or values formatted from numbers and a date, so they need no cleaning. The names and the order of the entries stay as they are, which matters because the order is the signing order. For texts without CR or LF, PremiereLigne returns the whole text, so the message and the form are the same as now. The comment above the HMAC has to name line breaks too, since its conclusion depends on them as much as on the escaping.

Tests should pin down "01" plus LF giving PBX_RANG "01", an email of two lines giving the first, a leading break being skipped, and an sDevise of only breaks giving "978". One more should check that an email with an inner or trailing space but no break comes through untouched. Comparing MessageSigne for a clean account and for the same account with trailing breaks, at the same maintenant, covers the whole list at once. Whether the stored emails and account settings are already cleaned upstream still has to be checked, but the form's guarantee should not depend on it.

@@ -2,7 +2,9 @@
  * Turns a prepared transaction and the merchant's account into the page fragment that sends the
  * buyer to pay. VariablesFormulaire fixes one ordered list, which FormulairePaybox both signs
  * through MessageSigne and writes out as inputs, so the signature and the posted fields come from
- * the same data. Nothing is kept between calls.
+ * the same data. A browser rewrites line breaks when it posts a form, so the texts taken from the
+ * transaction, the account and the buyer enter that list as a single line. Nothing is kept between
+ * calls.
  */
 #include "webspace/paybox_form.hpp"
 
@@ -10,6 +12,8 @@
 #include "webspace/paybox_signature.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace valdrix {
 namespace {
@@ -17,6 +21,20 @@
 // The variables the gateway sends back, with their codes, in the order it returns them; the
 // signature comes last so that everything before it is what it signs.
 constexpr const char* RETOUR = "reference:R;autorisation:A;identification:T;transaction:S;erreur:E;hmac:K";
+
+constexpr std::string_view SAUTS_DE_LIGNE = "\r\n";
+
+// The first line of `texte` that is not empty, without its line break; "" when there is none.
+// A browser posts a lone CR or LF of a field as the pair CR LF, which is no longer the value that
+// was signed. The lines after the first are left out rather than joined to it: two e-mail
+// addresses on two lines would otherwise make one that belongs to nobody. Spaces are kept, the
+// browser posts them as they are.
+std::string PremiereLigne(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(SAUTS_DE_LIGNE);
+  if (debut == std::string_view::npos) return {};
+  texte.remove_prefix(debut);
+  return std::string(texte.substr(0, texte.find_first_of(SAUTS_DE_LIGNE)));
+}
 
 std::string Horodatage(DateHeure maintenant) {
   const DateDecomposee d = maintenant.Decomposer();
@@ -34,24 +52,28 @@
 
 VariablesPaybox VariablesFormulaire(const TEnr_Transaction& t, const TEnr_ComptePaybox& compte,
                                     const std::string& sEmail, DateHeure maintenant, bool bMobile) {
+  // Taken before the test for an empty currency: one made only of line breaks means euros too.
+  const std::string sDevise = PremiereLigne(compte.sDevise);
+  const std::string sURLRetour = PremiereLigne(t.sURLRetour);
   // List order is signing order, so moving an entry changes the message that is signed. The last
   // three addresses are the same, so the address alone does not tell the page how the payment
-  // ended.
+  // ended. Every text that comes from outside goes through PremiereLigne; the other values are
+  // made here and hold no line break.
   VariablesPaybox v{
-      {"PBX_SITE", compte.sSite},
-      {"PBX_RANG", compte.sRang},
+      {"PBX_SITE", PremiereLigne(compte.sSite)},
+      {"PBX_RANG", PremiereLigne(compte.sRang)},
       {"PBX_IDENTIFIANT", ""},
       {"PBX_TOTAL", std::to_string(MontantEnCentimes(t.cTotalTransaction))},
-      {"PBX_DEVISE", compte.sDevise.empty() ? "978" : compte.sDevise},
+      {"PBX_DEVISE", sDevise.empty() ? "978" : sDevise},
       {"PBX_CMD", std::to_string(t.Reference)},
-      {"PBX_PORTEUR", sEmail},
+      {"PBX_PORTEUR", PremiereLigne(sEmail)},
       {"PBX_RETOUR", RETOUR},
       {"PBX_HASH", "SHA256"},
       {"PBX_TIME", Horodatage(maintenant)},
-      {"PBX_REPONDRE_A", t.sURLRepondreA},
-      {"PBX_EFFECTUE", t.sURLRetour},
-      {"PBX_REFUSE", t.sURLRetour},
-      {"PBX_ANNULE", t.sURLRetour},
+      {"PBX_REPONDRE_A", PremiereLigne(t.sURLRepondreA)},
+      {"PBX_EFFECTUE", sURLRetour},
+      {"PBX_REFUSE", sURLRetour},
+      {"PBX_ANNULE", sURLRetour},
       {"PBX_RUF1", "POST"},
   };
   if (bMobile) v.emplace_back("PBX_SOURCE", "XHTML");
@@ -69,8 +91,9 @@
 
 std::string FormulairePaybox(const TEnr_Transaction& t, const TEnr_ComptePaybox& compte, const VariablesPaybox& variables,
                              const std::string& sBouton) {
-  // Signed over the raw values, while the inputs below hold them HTML-escaped; the browser undoes
-  // that escaping before posting, so the values sent are the ones signed here.
+  // Signed over the raw values, while the inputs below hold them HTML-escaped. The browser undoes
+  // that escaping before posting, and VariablesFormulaire leaves no line break for it to rewrite,
+  // so the values sent are the ones signed here.
   const std::string hmac = CalculerHMAC256(compte.sCleHmac, MessageSigne(variables));
   std::string html = "<form action=\"" + EchapperHTML(compte.sPage) +
                      "\" method=\"POST\" enctype=\"application/x-www-form-urlencoded\">";
